Starting the program always asks a running copy to close and then opens a new window, whatever is on the command line. So a script cannot shut the running copy down cleanly without getting another window, and someone who only wants the version loses the copy in use.

Please support three options:
- `--close` asks the running copy to close and ends without opening a window.
- `--help` (`-h`) and `--version` (`-v`) print their text and end, leaving a running copy alone.

A single dash before the full names may work too. Other arguments must still be ignored, as today.

At present nothing in start-up looks at the arguments beyond handing them to QApplication and taking the program name from argv[0]. The `ready` handler checks `closing` and otherwise goes straight on to create the session and then the window. SingleInstance is built so that the newest copy wins: it asks the old copy to close and emits `ready` once that copy has gone or the wait has run out. Every start is therefore a takeover, even one where the user only wanted a line of text.

The need has two halves, and they belong at different points. Help and version must be answered before the instance hand-over starts, because afterwards the running copy has already been asked to close. `--close` is the opposite: it needs the hand-over, because that is the existing way to make the other copy run its normal shutdown. It only has to stop short of creating the session and window. So I read the arguments right after the application name is set, and keep one boolean for the `ready` handler.

For the ending itself I reuse `closeProgram`. With no window it posts `quit` through a queued connection, and that matters here: `ready` can probably arrive while `instance.start()` is still running, for instance when no other copy exists, and a direct `quit` before the event loop runs would have no effect. Setting `closing` on the way is harmless. Sending the close request over a local socket from main would be the alternative, but it would repeat what SingleInstance already does.

QCommandLineParser fits the parsing, but not through `process()`, which ends the program with an error on an unknown option. Today such arguments are simply ignored and a shortcut may carry one, so I call `parse()` and disregard its result. The default treatment of single-dash words is also a trap: `-move` would be split into letters and its `v` taken as the version option. Parsing such words as whole names avoids that, with the side effect that `-close` and `-version` work as well. I define the help option myself, because `addHelpOption()` in newer Qt versions also lists `--help-all`, which I would then have to handle.

Take `--version` with another copy running. Under the present lines the other copy is asked to close and a new window appears. Under the new ones the program prints the application name followed by 2.30, the value of `AppState::ProgramVersion`, and exits before a SingleInstance exists. This is why the application version has to be set before the arguments are read. With `--close`, the present lines again end in a new window; the new ones wait for `ready`, post `quit` and never create a KestroSession, so this copy does not load the settings either. An argument such as `--foo` starts the program normally in both cases.

Some limits are worth knowing. If help or version is given together with `--close`, the text is printed and the running copy is left alone, with help taking precedence over version. `ready` also comes when the wait of 3000 ms runs out, so a `--close` that has ended does not prove that the old copy is gone, and its exit code does not tell the difference. The arguments are read after QApplication is constructed, which lets Qt take out its own options first, but it means that even `--version` still needs a working display.

A test would have to start the program as a process. It should pin down that `--version` and `--help` leave a running copy alive, that `--close` ends both processes without a new window, that `--close` with no other copy simply exits, and that `-move` still starts normally. The comment above `closing` describes the case where the program ends without making the window, so it should mention `--close` as well.

@@ -6,8 +6,39 @@
 #include "shell/TForm_KestroGAS.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <memory>
+
+namespace {
+
+// Reads the command line. Help and version are answered here and end the program, before a
+// running copy is asked to close. Returns whether that copy is only to be closed, without a
+// window of this one. Any other argument is ignored.
+bool readCloseOnly() {
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show the options and exit."));
+    const QCommandLineOption versionOption(
+        QStringList{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Show the version and exit."));
+    const QCommandLineOption closeOption(
+        QStringLiteral("close"),
+        QStringLiteral("Close the running copy without opening a new window."));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one name: its letters are not taken for -h or -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, versionOption, closeOption});
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+    return parser.isSet(closeOption);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // On X, repaints go to the server as plain images rather than through shared memory. The
@@ -21,12 +52,14 @@
     // The task-bar title (Title_Text and the version) is the main window's icon text: a display
     // name would be appended to every window's caption.
     app.setApplicationName(QStringLiteral("KestroGAS"));
+    app.setApplicationVersion(QString::fromLatin1(AppState::ProgramVersion));
+    const bool closeOnly = readCloseOnly();
 
     std::unique_ptr<KestroSession> session;
     std::unique_ptr<TForm_KestroGAS> window;
     // Closing from outside (a newer copy, SIGTERM, SIGINT) runs the window's shutdown, but
     // never waits for a question nobody may be there to answer. Asked before the window
-    // exists, the program ends without making it.
+    // exists, the program ends without making it; a start with --close ends this way too.
     bool closing = false;
     const auto closeProgram = [&] {
         closing = true;
@@ -44,6 +77,11 @@
     QObject::connect(&instance, &SingleInstance::ready, &app, [&] {
         if (closing)
             return;
+        // The running copy has been asked to close, and nothing more was wanted.
+        if (closeOnly) {
+            closeProgram();
+            return;
+        }
         session = std::make_unique<KestroSession>(state);
         session->load();
         window = std::make_unique<TForm_KestroGAS>(*session);
